In BookCsvWriter::line, ten optional text fields each spell out the same fallback to an empty text, which buries the field names and the choice of quoting. State that rule once so the record is easier to check against the header. The exported text must stay exactly the same.

The field list in `line` has ten entries that call `value_or(QString())` on an optional text. Four of them, from `googleId` to `isbn13`, go through `plain`, and six, such as `title` and `personalComment`, go through `wrapped`. What matters in each entry is which book value it writes and how that value is quoted. The fallback is the same every time, so repeating it only makes the order of the fields harder to read. It also means that the rule for a missing text exists in ten copies.

I put the rule in one small file-local function, `orEmpty`, which takes the optional text and returns its value or an empty `QString`. Overloads of `plain` and `wrapped` that accept an optional would make the calls shorter still. However, as class members they would widen the public interface, and as free functions they would be hidden by the members of the same name inside `line`. A separate helper avoids both problems and keeps `plain` or `wrapped` visible in each entry, which is useful because the two treat an empty text differently.

The results do not change. With an absent `isbn10`, the present expression passes an empty text to `plain` and the field is empty. `orEmpty(book.isbn10)` passes the same empty text, so the field still holds its place between its semicolons. With an absent `title`, `wrapped` gets an empty text and gives a pair of quotes both before and after. A title of `Dune` gives `"Dune"` either way. `categories()` returns its optional by value, and that temporary can bind to the helper's const reference because the helper returns its own `QString`.

I leave `averageRating` and `pageCount` alone, because they hold numbers that need converting, and a text fallback does not fit them. No caller has to change. A useful test writes a book without any optional texts and checks that the four plain fields are empty while the six wrapped ones are pairs of quotes. A second book with all of them filled in would catch two fields being swapped.

@@ -34,6 +34,11 @@
 
 QString day(const std::optional<QDateTime>& date, const std::optional<QTimeZone>& zone) {
     return date ? FileDateFormat::format(*date, FileDateFormat::exportPattern, zone) : QString();
+}
+
+// The text itself, or an empty one where the book has none.
+QString orEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
 }
 
 // Only the parts present are joined, so a lone surname gets no leading space.
@@ -101,25 +106,25 @@
         seconds(book.createdAt()),
         seconds(book.updatedAt),
         plain(book.id),
-        plain(book.googleId.value_or(QString())),
-        plain(book.goodreadsId.value_or(QString())),
-        plain(book.isbn10.value_or(QString())),
-        plain(book.isbn13.value_or(QString())),
-        wrapped(book.title.value_or(QString())),
+        plain(orEmpty(book.googleId)),
+        plain(orEmpty(book.goodreadsId)),
+        plain(orEmpty(book.isbn10)),
+        plain(orEmpty(book.isbn13)),
+        wrapped(orEmpty(book.title)),
         wrapped(authorsText(book)),
-        wrapped(book.language.value_or(QString())),
-        wrapped(book.publisher.value_or(QString())),
-        wrapped(book.categories().value_or(QString())),
+        wrapped(orEmpty(book.language)),
+        wrapped(orEmpty(book.publisher)),
+        wrapped(orEmpty(book.categories())),
         wrapped(tagsText(book)),
         day(book.releaseDate, zone),
         day(book.startReadingDate, zone),
         day(book.endReadingDate, zone),
-        wrapped(book.description.value_or(QString())),
+        wrapped(orEmpty(book.description)),
         wrapped(book.averageRating ? number(*book.averageRating) : QString()),
         book.pageCount ? QString::number(*book.pageCount) : QString(),
         rawValue(book.state),
         rawValue(book.readStatus),
-        wrapped(book.personalComment.value_or(QString())),
+        wrapped(orEmpty(book.personalComment)),
         rawValue(book.readStatus),
     };
     return fields.join(u';');
